The bindings test in the overrides suite proves too little about what the renderer captures. Each object is bound once, so a capture that kept its first address would still pass. The offset and stride given with stream 1 are not checked at all, and the viewport is only checked for being valid, not for its numbers. The test should also show that a later binding replaces an earlier one, that stream 1's offset and stride are captured, and that the captured viewport matches the guest's record. With the renderer off, the stream values must stay zero.

The bindings test runs a table of cases. Each case calls one of the game's binding functions, reads the device field where that function keeps the address, and compares the captured value with it. With the renderer off, the expected captured value is 0. That covers the basic path, but each case runs once with one fixed set of addresses derived from `object`, which is `block_ + 0x8000`.

One bind per case cannot tell "the capture holds the last binding" from "the capture holds the first binding". The draw, clear and resolve paths read this record when they record, so the last binding is the one that matters. Take the pixel shader case, which binds `object + 448`. If the capture ignored every store after the first, the present test would see `block_ + 0x81C0` in both the device and the capture, and pass. With a second bind at `block_ + 0x91C0`, the device field moves on, the capture stays behind, and the comparison fails.

The stream case has a second gap. It passes 8 and 20 as offset and stride, but its `captured` closure reads only `state.streams[1].buffer`. `CapturedStream` also has `offset` and `stride`, and `CaptureStreamSource` takes them in that order after the buffer. If the override handed them over the wrong way round, the record would hold 20 and 8 and the present checks would not notice. The new checks expect offset 8 and stride 20 in the first pass, then 16 and 32 in the second, so swapped or stale values both show up.

The viewport has the same kind of gap. The test checks the width in the device and then only `state.Viewport().valid`. The capture's contract is that it reads a 24-byte big-endian record: X, Y, width and height as integers, then MinZ and MaxZ as floats. I compare all six captured numbers with the words of the very record that the call passes, so nothing in the test has to repeat the scene's values. The integers are converted to `float`, as the captured fields are floats. The depth range is read with `rex::ppc::LoadFloat`, whose widening to `double` is exact and so does not disturb an equality check.

For the rebinding I keep the table and run it twice, instead of writing a second table with other addresses. The closures already capture by reference, so turning `object` into a variable that each pass sets is enough to move all eight bindings at once. The stream's offset and stride become variables for the same reason. A separate test for rebinding would have to copy the table or move it into the fixture, and the captured state is never reset between tests, so keeping both passes in one body also makes the order of the binds obvious.

The second pass uses `block_ + 0x9000`. The largest displacement in the table is the depth surface's 3844, which is below 0x1000, so no address of the second pass coincides with one of the first. The block is 0x100000 bytes long and the guest stack starts 0x1000 below its end, so both sets of objects lie well clear of the stack. The objects are still plain zeros, which is what the texture and stream bindings read today.

Comparing the capture with the device field is only meaningful if that field really changes. I therefore read the field before each bind and require a different value afterwards, next to the existing check that it is not 0. This applies in both processes, because the game's function runs whether or not the renderer is on. The later check that binding target 1 leaves target 0 alone still holds, since `object` keeps the second pass's address after the loop and that is also the last address bound to target 0.

With the renderer off, the stream's offset and stride are expected to be 0 in both passes, just like the captured addresses. I leave the viewport numbers unchecked in that state: the record starts with a default of 1280 by 720, and the existing check that `valid` is false already says that nothing was captured.

@@ -193,8 +193,11 @@
   // A reference to the capture's shared state, so the closures below read the values current after
   // each bind, not a copy made here.
   CapturedDrawState& state = CapturedState();
-  // Objects (zeros) in the block; the texture and stream bindings read them.
-  const std::uint32_t object = block_ + 0x8000;
+  // Objects (zeros) in the block; the texture and stream bindings read them. The cases refer to
+  // these variables, which each pass below sets anew before it binds.
+  std::uint32_t object = 0;
+  std::uint32_t stream_offset = 0;
+  std::uint32_t stream_stride = 0;
   // Each case binds a different address, so a value captured into the wrong slot would not match.
   // Offsets follow the device's arrays: texture stage 5 lies at 5 * 4 = 20 bytes, and stream 1 at
   // 12 bytes, one stream entry on.
@@ -205,7 +208,10 @@
        kDeviceDepthSurface, [&] { return state.depth_surface.load(); }},
       {"texture stage 5", [&] { Call(TW_FN(SetTexture), device_, 5, object + 128); },
        kDeviceTextures + 20, [&] { return state.textures[5].load(); }},
-      {"stream 1", [&] { Call(TW_FN(SetStreamSource), device_, 1, object + 192, 8, 20); },
+      {"stream 1",
+       [&] {
+         Call(TW_FN(SetStreamSource), device_, 1, object + 192, stream_offset, stream_stride);
+       },
        kDeviceStreams + 12, [&] { return state.streams[1].buffer.load(); }},
       {"indices", [&] { Call(TW_FN(SetIndices), device_, object + 256); }, kDeviceIndices,
        [&] { return state.indices.load(); }},
@@ -216,12 +222,29 @@
       {"pixel shader", [&] { Call(TW_FN(SetPixelShader), device_, object + 448); },
        kDevicePixelShader, [&] { return state.pixel_shader.load(); }},
   };
-  for (const Case& c : cases) {
-    c.bind();
-    // Checked first because a device field of 0 would make the comparison below pass without
-    // anything having been bound.
-    EXPECT_NE(Load32(device_ + c.device_offset), 0u) << c.what;
-    EXPECT_EQ(c.captured(), kRendererOn ? Load32(device_ + c.device_offset) : 0u) << c.what;
+  struct Pass {
+    std::uint32_t object;
+    std::uint32_t stream_offset;
+    std::uint32_t stream_stride;
+  };
+  // The second pass binds other objects over the first, and the capture has to follow.
+  const Pass passes[] = {{block_ + 0x8000, 8, 20}, {block_ + 0x9000, 16, 32}};
+  for (const Pass& pass : passes) {
+    object = pass.object;
+    stream_offset = pass.stream_offset;
+    stream_stride = pass.stream_stride;
+    for (const Case& c : cases) {
+      const std::uint32_t before = Load32(device_ + c.device_offset);
+      c.bind();
+      const std::uint32_t bound = Load32(device_ + c.device_offset);
+      // Checked first because a device field of 0, or one left from the pass before, would make
+      // the comparison below pass without anything having been bound.
+      EXPECT_NE(bound, 0u) << c.what;
+      EXPECT_NE(bound, before) << c.what;
+      EXPECT_EQ(c.captured(), kRendererOn ? bound : 0u) << c.what;
+    }
+    EXPECT_EQ(state.streams[1].offset.load(), kRendererOn ? stream_offset : 0u);
+    EXPECT_EQ(state.streams[1].stride.load(), kRendererOn ? stream_stride : 0u);
   }
   Call(TW_FN(SetRenderTarget), device_, 1, object + 512);
   EXPECT_EQ(Load32(device_ + kDeviceRenderTargets + 4), object + 512);
@@ -232,6 +255,17 @@
   Call(TW_FN(SetViewport), device_, Scene(kSceneViewport));
   EXPECT_EQ(Load32(device_ + kDeviceViewport + 8), kFrontBufferWidth);
   EXPECT_EQ(state.Viewport().valid, kRendererOn);
+  if (kRendererOn) {
+    // The guest's record: X, Y, width and height as integers, then MinZ and MaxZ as floats.
+    const std::uint32_t record = Scene(kSceneViewport);
+    const CapturedViewport viewport = state.Viewport();
+    EXPECT_EQ(viewport.x, static_cast<float>(Load32(record)));
+    EXPECT_EQ(viewport.y, static_cast<float>(Load32(record + 4)));
+    EXPECT_EQ(viewport.width, static_cast<float>(Load32(record + 8)));
+    EXPECT_EQ(viewport.height, static_cast<float>(Load32(record + 12)));
+    EXPECT_EQ(viewport.min_z, rex::ppc::LoadFloat(base(), record + 16));
+    EXPECT_EQ(viewport.max_z, rex::ppc::LoadFloat(base(), record + 20));
+  }
 }
 
 // Watches the device's own command fields, which move only if the game's function runs. The return
